The tests for productions called from script code only follow calls made by the start production's own action or directly by a test. No test has a called production's action call further productions, so a mix-up of parameters or parse states between nested calls would go unnoticed. Please cover a nested chain, including a sub-parse inside it that does not match, and check that each level keeps its own parameter value. Also check that no production still counts as running after the calls, and that a failed sub-parse does not affect the next one.

Two of the present tests compile one project, `kProject`, and look at it in two ways. One asks the compile store which productions script code uses and expects "Check Num". The other starts S on the input "a", expects the output "42 10", and then evaluates a few expressions through `Run`. The comment in the second test sums up the shape: S's action calls the others. That is one level of calls.

What is missing is the second level. A called production is itself compiled with its actions, so its action may call more productions while the first call is still open. The engine provides for this: the run record in grammar/parsestate.h holds the state of the current call and a list of the states that nested calls suspended, and it documents both as empty between runs. Neither half of that promise is checked by the present expectations.

A fault there would be quiet. If an inner call overwrote the parameter of the outer one, or if the outer state did not come back properly, the single-level expectations could still hold, because nothing in them reads a caller's parameter after a nested call returns. The test therefore needs a project in which a wrong restore changes the printed number.

I give that project the productions S, Outer, Inner and Check. Outer and Inner both declare a parameter called `factor`, on purpose with the same name. Outer returns `Inner("a", factor + 1) * factor`, and Inner returns `factor * 2`. The argument handed to Inner differs from Outer's own value, and Outer uses its own value once more in the multiplication, so mixing up the two parameters shows in the result.

With the input "a", S prints `Outer("a", 3)` and `Outer("a", 4)`. For 3, Inner receives 4 and returns 8, and 8 times 3 is 24. For 4, Inner receives 5 and returns 10, and 10 times 4 is 40. The expected output is "24 40". If Outer read Inner's `factor` after the call, the first number would be 8 times 4, which is 32. The second call of Outer in the same expression also shows that the first one ended cleanly enough to be followed by another.

Before it calls Inner, Outer runs `Check("b")` and ignores the answer. Check accepts only "a", so this sub-parse fails two levels down. A failed sub-parse is recorded and not thrown, according to the notes on the sub-parse states, and its effect should stay inside that state. If the stop leaked into Outer's state, the rest of the action or the end of the run would probably suffer, and the output or the check on the stopped state would show it.

The queue of script-called productions deserves a check in the same test. Inner and Check are called only from Outer's action, so the compilation can find them only after it has taken up Outer. I expect "Check Inner Outer", in the same name order in which the present test reads "Check Num". This is a useful companion to the output: if a production is missed, the list says which one.

For the leftover state I want a number, not just a yes or no, because a failing expectation then prints how many are left. The helper adds `nestedProductions`, the size of `suspended` and one for a non-null `current`. The pointer `calls` may be null by its declaration, since the record is made only when the first callable production is defined, so the helper treats null as no calls. I check for 0 after the run of the nested project, and after the expressions evaluated in the existing run test.

Two tests now need to start S, so the start belongs in the fixture. There is a trap in moving it: the state keeps pointers into the input text, and the present test keeps its local `input` alive while it evaluates the later expressions. If the helper used its own argument, the state would be left with dangling pointers once the helper returned. The text therefore becomes a member of the fixture. I declare it before `m_setup`, so that it is destroyed after the engine that points into it. The helper answers whether the state is not stopped, which is exactly what the present `EXPECT_FALSE(state.IsStopped())` asks.

The alternative is to run S twice on one engine and compare the outputs. I leave that out, because resetting the state between runs belongs to `PrepareStart` and its companions, which this test bypasses by calling `Start` directly. One compilation and one start per test keeps to the pattern that already works. I also do not assert anything about calling a value-returning production on a text it does not match, as that result would have to be checked first.

The direct expressions get small additions. `Check("a a")` already gives "0" because the production does not take the whole text; `Check("ab")` checks the same rule with a different token left over, and also gives "0". `Check("b") || Check("a")` gives "1": the first call fails, so the second is evaluated, and it must match in spite of the failure before it. The present `Check("a") && !Check("b")` has the failure last, so it cannot show this. In the nested project, `Outer("a", Inner("a", 5))` has Inner return 10, then Outer passes 11 on, gets 22 and returns 220.

The existing expectations "Check Num", "42 10", "10", "1" and "0" all stay, with only the way to the first two going through helpers. The opening comment should also mention that called productions may call further ones, because the file now covers that case. The helper's count needs `std::size_t`, hence the `<cstddef>` include.

@@ -3,9 +3,11 @@
 // other productions as sub-parsers on texts of its own. The compilation
 // gives the called productions sub-grammars of their own; running the start
 // production (itself called from script code, on a text) runs the action,
-// which runs the called productions' compiled graphs.
+// which runs the called productions' compiled graphs, whose own actions may
+// call further productions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,24 @@
 a
 )";
 
+// Calls inside calls: S's action calls Outer, whose action sub-parses "b"
+// with Check (no match) and "a" with Inner; both have a `factor` of their own.
+constexpr char kNestedProject[] = R"([options]
+Interpretable = 1
+[token a]
+a
+[token b]
+b
+[production S]
+a {{ out << Outer("a", 3) << " " << Outer("a", 4); }}
+[production Outer params="int factor" returns="int"]
+a {{ Check("b"); return Inner("a", factor + 1) * factor; }}
+[production Inner params="int factor" returns="int"]
+a {{ return factor * 2; }}
+[production Check]
+a
+)";
+
 class ProdCallTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCurrentLanguage(ELanguage::English); }
@@ -93,30 +113,55 @@
         }
     }
 
+    // Runs S on `input` as a call from script code does; false when the
+    // run's state is stopped afterwards.
+    bool StartS(const std::string& input)
+    {
+        m_input = input;
+        CMVParseState<char>& state = m_setup->engine->GetParseState();
+        const char* const begin = m_input.data();
+        state.SetInput(0, begin, begin, begin + m_input.size(), 0, 0);
+        m_setup->engine->GetProject()->FindProduction("S")->Start(
+            state, m_setup->engine->GetStartScope(),
+            /*execute=*/true, /*fromScript=*/true);
+        return !state.IsStopped();
+    }
+
+    // The names of the productions that script code calls, in their order.
+    std::string CalledFromScript()
+    {
+        std::string used;
+        for (const auto& entry : m_setup->engine->GetCoData().StartProdsUsedByItp())
+            used += (used.empty() ? "" : " ") + entry.first;
+        return used;
+    }
+
+    // What the run still counts as running: entered productions and the
+    // states of script calls; 0 between runs.
+    std::size_t StillRunning()
+    {
+        const SRunShared& run = m_setup->engine->GetParseState().Run();
+        std::size_t count = run.nestedProductions;
+        if (run.calls) count += run.calls->suspended.size() + (run.calls->current ? 1 : 0);
+        return count;
+    }
+
     CLanguageGuard m_language;
+    std::string m_input;  // the run's input; the engine's parse state points into it
     std::unique_ptr<SEngineSetup> m_setup;
 };
 
 TEST_F(ProdCallTest, TheCompilationQueuesTheProductionsTheActionCalls)
 {
     ASSERT_TRUE(Compile(kProject)) << Dump(m_setup->errors);
-    std::string used;
-    for (const auto& entry : m_setup->engine->GetCoData().StartProdsUsedByItp())
-        used += (used.empty() ? "" : " ") + entry.first;
-    EXPECT_EQ(used, "Check Num");
+    EXPECT_EQ(CalledFromScript(), "Check Num");
 }
 
 TEST_F(ProdCallTest, AnActionsSubParsesRunTheCalledProductionsCompiledGraphs)
 {
     ASSERT_TRUE(Compile(kProject)) << Dump(m_setup->errors);
     // The run's own state reads the input; S's action calls the others.
-    const std::string input = "a";
-    CMVParseState<char>& state = m_setup->engine->GetParseState();
-    state.SetInput(0, input.data(), input.data(), input.data() + input.size(), 0, 0);
-    m_setup->engine->GetProject()->FindProduction("S")->Start(
-        state, m_setup->engine->GetStartScope(),
-        /*execute=*/true, /*fromScript=*/true);
-    EXPECT_FALSE(state.IsStopped());
+    EXPECT_TRUE(StartS("a"));
     EXPECT_EQ(m_setup->out.str(), "42 10");
 
     // An action of the run calls them directly, too.
@@ -124,6 +169,21 @@
     EXPECT_EQ(Run("return Check(\"a\") && !Check(\"b\");"), "1");
     // Text the production does not take whole is no match.
     EXPECT_EQ(Run("return Check(\"a a\");"), "0");
+    EXPECT_EQ(Run("return Check(\"ab\");"), "0");
+    // A sub-parse without a match does not affect the next one.
+    EXPECT_EQ(Run("return Check(\"b\") || Check(\"a\");"), "1");
+    EXPECT_EQ(StillRunning(), 0u);
+}
+
+TEST_F(ProdCallTest, ACalledProductionsActionCallsFurtherProductions)
+{
+    ASSERT_TRUE(Compile(kNestedProject)) << Dump(m_setup->errors);
+    EXPECT_EQ(CalledFromScript(), "Check Inner Outer");
+    EXPECT_TRUE(StartS("a"));
+    // Outer multiplies by its own factor, not by the one it gave Inner.
+    EXPECT_EQ(m_setup->out.str(), "24 40");
+    EXPECT_EQ(StillRunning(), 0u);
+    EXPECT_EQ(Run("return Outer(\"a\", Inner(\"a\", 5));"), "220");
 }
 
 // The look-ahead that L's condition makes is collected in the IF node while
